The hotplug tests compare product ids and little else. They would pass if a report carried a different device object with the same id, if a listener were called on the wrong thread, or if the backend's list of attached devices lagged behind the reports. Nothing covers two watches running side by side, or a watch that starts while another thread is plugging devices in. The rest of the program relies on these promises of the hotplug interface, so the tests should pin them. The existing checks must stay as they are.

RecordingListener turns each report into a sign and a product id, such as "+1" or "-2", and keeps nothing else. That makes a sequence easy to compare, but it throws away two facts that matter to a real listener: which device object it was given, and which thread called it.

The interface is explicit about both. UsbHotplugListener says that every call runs on the main thread, and UsbBackend says that a device already reported is the same object in devices(). Code that keys its state on the shared_ptr it received at arrival needs the departure to carry that same pointer.

A concrete case shows the gap. In the first test, present has product id 1 and later has product id 2, and the expected events are "+1", "+2", "-1". If the departure carried a freshly built object that also had product id 1, the present check would still read "-1" and pass. With the objects recorded as well, the test compares them with present, later, present, and the third entry no longer matches.

I therefore let the listener keep a devices vector that grows in step with events. I prefer this to replacing the strings, because the strings still give the most readable failure and the existing checks depend on them. Both callbacks now do the same work apart from the sign, so they go through one private record function.

For the thread, I have the listener remember the thread that builds it and compare each report's thread with that. Each test builds its listener in the test body, which is also the thread that calls runPending, so that thread is the main one here. Putting the expectation inside record means that every test using the listener checks it, without a counter that each test has to remember to read. The thread ids need the standard thread header, which I include directly.

The first test is also the natural place for the attached list. devices() promises to answer without waiting for any report, so after the second plug it should hold present and later, and after present->unplug() only later. Both checks come before runPending, while the listener has still heard only "+1". A list that was updated together with the delivered reports would hold only present at the first of these checks, and would fail there.

The test with changes from another thread looks at the listener only after runPending. If the hub called the listener directly on the plugging thread, the order would still be "+1", "-1" and so on, and the sequence would pass. Checking that events is empty once the thread has been joined closes that hole, and the thread expectation inside the listener would catch the same fault from the other side.

Two watches at once deserve a case of their own, because the timing is subtle. Suppose the first watch exists, device 1 is plugged, and the second watch starts before the loop runs. The arrival is still queued for the first watch, while the second hears "+1" inside watch(). After runPending both must hold exactly one "+1". A hub that delivered queued arrivals to whichever watches exist at delivery time would give the second watch "+1" twice, and this case would show it.

The same test can then cover stopping one watch without disturbing the other. I unplug the device, reset the second watch while the departure is still queued, and run the loop. The first listener should end with "+1", "-1" and the second should stay at "+1". The order of those two steps matters: resetting the watch before the unplug would only show that a dead watch gets no new work, not that queued work is dropped for it alone.

The remaining case is a watch that starts while another thread is plugging devices in. Between taking the list of attached devices and registering for later changes, a careless hub could lose a device or report it twice. I plug 200 devices on a TestThread, start the watch on the main thread in the meantime, join the thread and run the loop. Whatever the interleaving, the devices heard should equal backend.devices(), which is in plug order. I also check that the list holds 200 entries, so that two empty lists cannot pass as equal.

That test cannot force a particular interleaving. On some runs the watch may start before the first plug or after the last one, and the result must be the same in those cases, so it cannot fail by chance on a correct hub. I considered pausing the plugging thread at a chosen device, but that would fix the very moment whose choice should not matter. The expectation does assume that watch() reports the attached devices in plug order. That is probably so, since the hub keeps them in one vector, and the fake backend documents that order for its own list.

Keeping the device objects in the listener extends their lifetime until the listener goes. That should be harmless, because in the tests I touch or add the backend is built before the listener and so outlives it. The opening comment of the file needs to mention what the listener now keeps and the new situations covered. Nothing outside the tests changes, and the existing sequences are still compared exactly as before.

@@ -2,10 +2,14 @@
  * Checks how hotplug listeners hear of devices. Devices already attached are reported inside
  * watch() itself, while later plugs and unplugs, including ones made on other threads, reach the
  * listener only when the main loop runs its pending work. UsbHotplugHub drops repeated or
- * unmatched reports, and a watch reset before the loop runs hears nothing. RecordingListener
- * writes each report as +id or -id, so a whole sequence compares as one vector.
+ * unmatched reports, and a watch reset before the loop runs hears nothing. Several watches hear
+ * the same changes independently, also when one starts while devices are arriving.
+ * RecordingListener writes each report as +id or -id, so a whole sequence compares as one vector;
+ * it also keeps the device objects and expects every report on the main thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/testsupport/TestEnvironment.h"
 #include "tests/testsupport/TestThread.h"
@@ -14,17 +18,24 @@
 
 namespace {
 
-// Records "+pppp" for an arrival and "-pppp" for a departure (product ids).
+// Records "+pppp" for an arrival and "-pppp" for a departure (product ids), and the device object
+// of each report. Build it on the test's main thread: a report on any other fails the test.
 class RecordingListener : public UsbHotplugListener {
   public:
-    void deviceArrived(const std::shared_ptr<UsbDevice>& device) override {
-        events.push_back("+" + std::to_string(device->productId()));
-    }
-    void deviceLeft(const std::shared_ptr<UsbDevice>& device) override {
-        events.push_back("-" + std::to_string(device->productId()));
+    void deviceArrived(const std::shared_ptr<UsbDevice>& device) override { record("+", device); }
+    void deviceLeft(const std::shared_ptr<UsbDevice>& device) override { record("-", device); }
+
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<UsbDevice>> devices;  // in step with events
+
+  private:
+    void record(const std::string& sign, const std::shared_ptr<UsbDevice>& device) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "a report off the main thread";
+        events.push_back(sign + std::to_string(device->productId()));
+        devices.push_back(device);
     }
 
-    std::vector<std::string> events;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 std::shared_ptr<FakeUsbDevice> fakeDevice(uint16_t productId) {
@@ -32,6 +43,7 @@
 }
 
 using Events = std::vector<std::string>;
+using Devices = std::vector<std::shared_ptr<UsbDevice>>;
 
 TEST(UsbHotplug, AttachedDevicesInsideWatchLaterOnesThroughTheMainQueue) {
     TestEnvironment environment;
@@ -46,12 +58,17 @@
 
     const auto later = fakeDevice(2);
     backend.plug(later);
+    // The list of attached devices follows each change at once, without waiting for its report.
+    EXPECT_EQ(backend.devices(), (Devices{present, later}));
     present->unplug();
+    EXPECT_EQ(backend.devices(), Devices{later});
     // Neither the second plug nor the unplug is heard until runPending, which then delivers them
     // in the order they happened.
     EXPECT_EQ(listener.events, Events{"+1"});
     environment.loop().runPending();
     EXPECT_EQ(listener.events, (Events{"+1", "+2", "-1"}));
+    // The departure carries the very object that arrived.
+    EXPECT_EQ(listener.devices, (Devices{present, later, present}));
 }
 
 TEST(UsbHotplug, ChangesFromOtherThreadsArriveInOrder) {
@@ -66,6 +83,8 @@
             device->unplug();
         }
     }).join("the changes from another thread did not return");
+    // The thread that made the changes reported none of them itself.
+    EXPECT_TRUE(listener.events.empty());
     environment.loop().runPending();
     // All six changes made on the other thread come out in the order they were made, each unplug
     // after its own plug.
@@ -111,4 +130,45 @@
     EXPECT_EQ(late.events, Events{"+1"});
 }
 
+TEST(UsbHotplug, WatchesSideBySideHearEachChangeOnce) {
+    TestEnvironment environment;
+    FakeUsbBackend backend;
+    RecordingListener early;
+    const auto earlyWatch = backend.watch(early);
+    const auto device = fakeDevice(1);
+    backend.plug(device);
+    // The arrival still waits for the first watch when the second one hears of it inside watch().
+    RecordingListener late;
+    auto lateWatch = backend.watch(late);
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_EQ(late.events, Events{"+1"});
+    environment.loop().runPending();
+    EXPECT_EQ(early.events, Events{"+1"});
+    EXPECT_EQ(late.events, Events{"+1"});
+
+    // Stopping one watch drops the queued departure for that watch alone.
+    device->unplug();
+    lateWatch.reset();
+    environment.loop().runPending();
+    EXPECT_EQ(early.events, (Events{"+1", "-1"}));
+    EXPECT_EQ(late.events, Events{"+1"});
+}
+
+TEST(UsbHotplug, AWatchStartedWhileDevicesArriveHearsEachOnce) {
+    TestEnvironment environment;
+    FakeUsbBackend backend;
+    RecordingListener listener;
+    TestThread plugging([&] {
+        for (uint16_t product = 1; product <= 200; ++product) {
+            backend.plug(fakeDevice(product));
+        }
+    });
+    const auto watch = backend.watch(listener);
+    plugging.join("plugging devices on another thread did not end");
+    environment.loop().runPending();
+    // Wherever the watch started among the plugs, no device is missed or heard twice.
+    EXPECT_EQ(backend.devices().size(), 200u);
+    EXPECT_EQ(listener.devices, backend.devices());
+}
+
 }  // namespace
